A script can read `arguments` and `super` by name, but a variable path that begins with either word goes wrong. "arguments.length" or "super.title" is looked up through the scope chain as if the first word were an ordinary variable, so it usually gives undefined, or picks up an unrelated outer variable.

Let paths with a variable part start from the running call's own `arguments` and `super`, under the same conditions as the bare names: a parameter or local still comes first, and `super` needs SWF 6. Assignments by path should start from the same place. Paths beginning with `this`, and the bare names, must behave as they do now.

Three names belong to the running call rather than to any scope object: `this`, `super` and `arguments`. `getVariable` knows this for the bare names, because it compares the key against all three and answers from `f.self`, `f.superHolder` and `f.arguments`. A path with a variable part takes another route. The text before the last ':' or '.' goes to `pathTarget`, which finds the starting object, and `pathTarget` knows only `this`.

So for any other first word, `pathTarget` walks the whole path from each scope object, innermost first, and then from the global object. That is right for ordinary variables. The call's `arguments` object, however, is held in the frame's `arguments` field, and `super` is created on request from `superHolder`. Neither is normally a property of a scope object, so the walk has nothing to find.

Take a function called with two arguments that reads the variable "arguments.length". The cut falls at index 9, so `pathTarget` receives "arguments". Each scope object is asked for a variable of that name, none has one, and the result is undefined. If the timeline happens to hold a variable `arguments` whose `length` is 7, the read gives 7, although the bare name `arguments` in the same function gives the call's own object. With the new lookup both situations start from `f.arguments`, and the read gives 2.

I want one definition of what these names mean, not a second copy inside `pathTarget`. The conditions are easy to get subtly wrong: `super` counts only from version 6, it needs a `superHolder`, it falls back to the holder when there is no `this`, and `arguments` may be suppressed by a DefineFunction2 flag. I therefore move them out of `getVariable` into two small file-local helpers. `callName` says which of the names a string is, and `callObject` gives the object it stands for, or null.

The helpers can be free functions in the anonymous namespace because everything they need is public on `Vm`: `names()`, `key()`, `version()` and `make`. That matters, since a new private member would have to be declared in `vm.h`, and I want that header untouched. `callName` keeps comparing property keys, exactly as `getVariable` does now, so matching for the bare names does not shift.

The bare-name behaviour has to survive the move. A hit on the activation still returns first. A missing `this` or `super` still gives undefined at once, without looking further. A missing or suppressed `arguments` still falls through to the checks below, where it can be an ordinary variable. `callObject` returns null in all the missing cases, so only one condition on `CallName::Arguments` is needed to tell the two outcomes apart.

In `pathTarget` the rest of the path still has to be walked from the object that was found. Cutting off the first word and its separator looks simplest, but it is wrong. A remainder that starts with '/' would be taken as a path from the root, an empty remainder would need its own case, and the rule that a dot belongs to the name after a slash would be lost together with the slash.

The existing `this` branch suggests a better way. It passes the whole path, including the word "this", to `walkPath` with `f.self` as the start, so the walk already accepts "this" as a step from an object to itself. I replace the first word with "this" and leave the separators alone. "arguments.callee.count" arrives in `pathTarget` as "arguments.callee" and is walked as "this.callee" from `f.arguments`, after which `count` is read from the function. The substitution relies on the walk treating "this" the same way for objects that are not clips. It probably does, because `f.self` can be any object, but a test should cover it.

Locals need care. For the bare names the activation is asked first, so a parameter called `arguments` hides the call's object. For paths I test the activation with `has`, and when it holds the name I leave the path to the existing scope loop. That keeps today's result for such functions, including the case where the local is not an object and an outer scope supplies one.

When the call does own the name, I do not fall back to the scope chain if the rest of the path leads nowhere. The `this` branch returns whatever its walk gives, null included, and a silent second try would bring back the outer variable that the bare name hides. The one visible cost is that a script reading an outer variable named `arguments` by path from inside a function now gets the call's object. That is the intended change. When `arguments` is suppressed, or no function is running, the scope loop still handles it. `super` without a holder ends the lookup, as it does for the bare name.

The next concern is the collector. `callObject` makes a fresh `SuperObject` for each request, and nothing else refers to it. Reading a member through it may run a getter, which is script code and can probably reach a collection. `Vm::Pin` exists for exactly this, so I pin the object during the walk in `pathTarget`, and I pin the target around the final `get` in `getVariable`. For targets that are reachable anyway, the pin costs one push and one pop on a vector.

`setVariable` finds its target through the same `pathTarget`, so assignment follows without separate logic: "arguments.0" writes into the call's arguments object. I pin the target there too, since a setter or a watch callback can run during `set`. An assignment directly to a member of `super`, such as "super.x", goes to the temporary object, so I expect it to leave nothing lasting behind. `SuperObject` describes only reads from above its holder, and I do not want to invent a write rule here.

The name comparison now costs one `intern` of the first word for each path that does not start with `this`. When the path starts with '/', that word is the empty string, which matches none of the names, so such a path continues into the scope loop as before. The callers that resolve targets or walk paths directly, such as the sound and text field code, use `resolveTarget` and `walkPath`, whose signatures and bodies stay as they are.

Tests should pin down "arguments.length" and "arguments.callee.count" inside a function, the same read with an outer variable named `arguments`, and with a parameter of that name. They should also cover "super.title" with a plain property and with a getter, SWF 5 code where `super` is ordinary, a function with `SuppressArguments`, and an assignment to "arguments.0". Paths starting with `this` and all three bare names deserve a check that their results are unchanged.

@@ -1,5 +1,6 @@
 // Variables by name through the scope chain, and by path through the display tree
-// ("/a/b:v", "../x", "_root.a.v", "_level1").
+// ("/a/b:v", "../x", "_root.a.v", "_level1"), or from what the running call holds
+// ("this.v", "super.v", "arguments.length").
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +57,45 @@
   ClipObject* child = v.object() ? v.o->asClip() : nullptr;
   DisplayNode* n = parent && child ? child->node() : nullptr;
   return n && n->parentNode() == parent->node() && !o->props.find(key);
+}
+
+// The names the running call answers itself, alone or as the first name of a path.
+enum class CallName { None, This, Super, Arguments };
+
+// Which of them `name` is to the code running now; `super` is an ordinary name before SWF 6.
+CallName callName(Vm& vm, String* name) {
+  const Vm::Names& names = vm.names();
+  String* k = vm.key(name);
+  if (k == vm.key(names.thisName)) return CallName::This;
+  if (k == vm.key(names.super) && vm.version() >= 6) return CallName::Super;
+  if (k == vm.key(names.arguments)) return CallName::Arguments;
+  return CallName::None;
+}
+
+// The object `which` stands for in the call `f`; null when the call has none. A `super` is made
+// anew each time: pin it across anything that may run a script.
+Object* callObject(Vm& vm, ExecFrame& f, CallName which) {
+  switch (which) {
+    case CallName::This:
+      return f.self;
+    case CallName::Super: {
+      if (!f.superHolder) return nullptr;
+      // Without a `this` (a function called by an empty method name), super works on the
+      // object it starts from.
+      Object* self = f.self ? f.self : f.superHolder;
+      return vm.make<SuperObject>(f.superHolder, self);
+    }
+    case CallName::Arguments: {
+      if (!f.callee) return nullptr;
+      // DefineFunction2 may have taken `arguments` away (its register may still hold it).
+      const ScriptBody* body = f.callee->body.get();
+      bool suppressed = body && body->function2 && (body->flags & SuppressArguments);
+      return suppressed ? nullptr : f.arguments;
+    }
+    case CallName::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,14 +211,30 @@
   return c ? c->node() : nullptr;
 }
 
-// Where a path with a variable part ("a/b:v", "a.b.v") starts: its first name is looked for
+// The object that holds the variable of a path with a variable part ("a/b:v", "a.b.v"). A first
+// name of `this`, `super` or `arguments` is the running call's own; any other is looked for
 // through the scope chain, innermost first, then on the global object.
 Object* Vm::pathTarget(ExecFrame& f, std::string_view path) {
   ClipObject* base = f.timeline() ? f.timeline()->asClip() : nullptr;
-  size_t firstEnd = path.find_first_of("/:.");
-  std::string first(path.substr(0, firstEnd == std::string_view::npos ? path.size() : firstEnd));
+  size_t firstEnd = std::min(path.find_first_of("/:."), path.size());
+  std::string first(path.substr(0, firstEnd));
   if (equalsName(first, "this", caseSensitive()))
     return f.self ? walkPath(f.self, base, path, false) : nullptr;
+  String* firstName = intern(first);
+  CallName which = callName(*this, firstName);
+  // A parameter or local of that name comes first; the scope chain below finds it.
+  if (which != CallName::None && !(f.activation && has(f.activation, firstName))) {
+    if (Object* own = callObject(*this, f, which)) {
+      Pin keep(*this, own);
+      // "this" leads from an object to itself: put in place of the first name, it keeps the
+      // separators after it, and with them the meaning of the names that follow.
+      std::string fromOwn = "this";
+      fromOwn += path.substr(firstEnd);
+      return walkPath(own, base, fromOwn, false);
+    }
+    // Without one, `arguments` may still be a variable, but `super` is nothing else.
+    if (which == CallName::Super) return nullptr;
+  }
   for (size_t i = f.scope.size(); i-- > 0;) {
     Object* o = i == 0 ? f.timeline() : f.scope[i];
     if (Object* t = o ? walkPath(o, base, path, false) : nullptr) return t;
@@ -186,6 +242,8 @@
   return walkPath(global, base, path, false);
 }
 
+// `this`, `super` and `arguments` mean the same alone and at the head of a path with a variable
+// part: both ask callName and callObject, except that a path takes `this` straight from the call.
 Value Vm::getVariable(ExecFrame& f, String* name, Object** foundOn) {
   Value out;
   if (isPlain(name)) {
@@ -219,26 +277,18 @@
     }
     if (cut + 1 == text.size()) return Value();
     Object* t = pathTarget(f, std::string_view(text).substr(0, cut));
-    return t ? get(t, intern(text.substr(cut + 1))) : Value();
+    if (!t) return Value();
+    // Nothing else holds a `super` made for this path while a getter runs.
+    Pin keep(*this, t);
+    return get(t, intern(text.substr(cut + 1)));
   }
   String* k = key(name);
-  bool isThis = k == key(names_->thisName), isSuper = k == key(names_->super) && version_ >= 6;
-  bool isArguments = k == key(names_->arguments);
-  if (isThis || isSuper || isArguments) {
-    // A parameter or local of that name comes first. DefineFunction2 may have taken
-    // `arguments` away (its register may still hold it); `this` and `super` stay.
+  if (CallName which = callName(*this, name); which != CallName::None) {
+    // A parameter or local of that name comes first.
     if (f.activation && lookup(f.activation, name, f.activation, out)) return out;
-    const ScriptBody* body = f.callee ? f.callee->body.get() : nullptr;
-    uint16_t suppressed = body && body->function2 ? body->flags : 0;
-    if (isThis) return f.self ? Value(f.self) : Value();
-    if (isSuper) {
-      if (!f.superHolder) return Value();
-      // Without a `this` (a function called by an empty method name), super works on the
-      // object it starts from.
-      Object* self = f.self ? f.self : f.superHolder;
-      return Value(static_cast<Object*>(make<SuperObject>(f.superHolder, self)));
-    }
-    if (f.callee && f.arguments && !(suppressed & SuppressArguments)) return Value(f.arguments);
+    if (Object* own = callObject(*this, f, which)) return Value(own);
+    // Without one, `arguments` may still be a variable; `this` and `super` are undefined.
+    if (which != CallName::Arguments) return Value();
   }
   if (k == key(names_->global) && version_ >= 6) return Value(global);
   int level = levelNumber(text, caseSensitive());
@@ -265,8 +315,11 @@
     size_t cut = text.find_last_of(":.");
     if (cut != std::string::npos) {
       if (cut + 1 == text.size()) return;
-      if (Object* target = pathTarget(f, std::string_view(text).substr(0, cut)))
+      if (Object* target = pathTarget(f, std::string_view(text).substr(0, cut))) {
+        // As in getVariable: a setter or a watch may run while only this holds the target.
+        Pin keep(*this, target);
         set(target, intern(text.substr(cut + 1)), v);
+      }
       return;
     }
   }
